The equipment flags that a building hands to its rooms are written down twice. One list says what is copied, and two more say what counts as the default set. A flag entered in one place but not the other goes wrong silently: the room misses it, or a building that differs only in it is taken for a default one. Please keep each copied flag and its default state together in one place, and make the shower's special role, tested but not copied, plain to see. What rooms receive must stay exactly as it is today.

The equipment step first asks whether the building's equipment is the default set, and copies the flags only when it is not. Three arrays feed this. `kEquipment` names the 25 flags that are copied, `kDefaultOn` names six flags that must be on for the default set, and `kDefaultOff` names 20 that must be off. Comparing them by name, `kEquipment` is exactly `kDefaultOn` without `m_bShower`, plus all of `kDefaultOff`. So each copied flag is listed twice, and nothing in the code ties the two entries together.

That matters as soon as someone adds a flag. If it goes only into `kEquipment`, a building that differs from the default set in nothing but that flag still passes `IsDefaultEquipment`, and the flag is never copied. If it goes only into `kDefaultOff`, turning it on makes all the other flags travel while the flag itself stays behind. The second state is also precisely how the shower works on purpose, so a reader can tell an oversight from an intention only by the parenthesis in the comment.

I want one row per copied flag, holding the member pointer and whether the default set has it on. `IsDefaultEquipment` and `CarryEquipment` then walk the same `kEquipment` table, and a new flag cannot be entered for one purpose and forgotten for the other. The small row type, `EQUIPMENT_TERM`, belongs beside the `TERM` typedefs, because it is the same kind of table row.

A lighter option is to drop `kEquipment` and have the copy loop run over `kDefaultOn` and then `kDefaultOff`. The shower sits in `kDefaultOn`, though, so that loop would need an exception for it or the shower would start to be copied. Reusing `INT_TERM` does not fit either: it carries a `CarryRule` and a listing flag, which are the same for all of these flags, and it has no place for the default state. A third column saying whether a flag is copied would serve a single row, so I prefer to test `m_bShower` by name in `IsDefaultEquipment`, with a comment that gives the reason.

The comparison needs some care. The flags are `BOOL`, which is an `int`, and the present test treats any nonzero value as on. Comparing the member directly with a `bool` would make a stored 2 differ from true, and a default building would then look changed. The new test therefore reduces the value with `!= 0` before comparing it with `bDefaultOn`. The copy itself still hands the raw values to `Term` with `COPY` and `false`, so neither the copied value nor the listing mark changes.

Take a building with bathtub, shower, hot water, washer space, heating and cooling at 1 and the other 20 flags at 0. Today both loops in `IsDefaultEquipment` finish, it returns true, and no equipment flag is copied. With the single table the shower check passes, all 25 rows match their default, and the result is again true. Now set `m_bAutoLock` to 1 as well. Today the `kDefaultOff` loop returns false, and with the table the `m_bAutoLock` row does, since its default is false. In both cases the 25 flags go through `Term`, and a room with `m_bAutoLock` at 0 gets 1.

The shower is the other case worth following. If the same default building has only `m_bShower` at 0, the present `kDefaultOn` loop returns false and the 25 flags are copied, while the room's own `m_bShower` is left alone. The new explicit check returns false for the same building, and the table has no shower row, so the room keeps its shower value here too. I keep the rows in the order of the present `kEquipment`, although each flag is copied independently and the order has no effect on the result.

No caller has to change, because these tables and functions are internal and `CarryBuildingTerms` keeps its signature. Tests should pin down that a default building leaves a room's differing flags untouched, that one flag away from its default makes the flags travel, and that a missing shower triggers the copy without changing the room's shower. A building flag holding a nonzero value other than 1 is worth a case as well, since that is where a careless comparison would show.

@@ -25,6 +25,12 @@
 typedef TERM<CString> TEXT_TERM;
 typedef TERM<int> INT_TERM;
 typedef TERM<short> SHORT_TERM;
+
+// An equipment flag that is copied, and its state in the default set.
+struct EQUIPMENT_TERM {
+    BOOL CRes::*pMember;
+    bool bDefaultOn;
+};
 
 // One tenancy's pass: whether anything changed, whether a listed term changed.
 struct CCarry {
@@ -101,25 +107,20 @@
 
 const TEXT_TERM kOtherEquipment = {&CRes::m_strOtherEquipment, FILL_IF_BOTH, true};
 // Copied all together, and only from a building whose equipment is not the default set.
-BOOL CRes::*const kEquipment[] = {
-    &CRes::m_bBathtub,       &CRes::m_bHotWater,     &CRes::m_bWasherSpace, &CRes::m_bSeparateBath,
-    &CRes::m_bSystemKitchen, &CRes::m_bHeating,      &CRes::m_bCooling,     &CRes::m_bCatv,
-    &CRes::m_bFloorStorage,  &CRes::m_bBsAntenna,    &CRes::m_bFlooring,    &CRes::m_bAutoLock,
-    &CRes::m_bElevator,      &CRes::m_bLoft,         &CRes::m_bParkingTwo,  &CRes::m_bFibre,
-    &CRes::m_bStoreNearby,   &CRes::m_bInternetFree, &CRes::m_bVanity,      &CRes::m_bBarrierFree,
-    &CRes::m_bIntercom,      &CRes::m_bUnitBath,     &CRes::m_bAllElectric, &CRes::m_bBathDryer,
-    &CRes::m_bCsAntenna,
-};
-// The default set: these on (the shower takes part in the test but is not copied) ...
-BOOL CRes::*const kDefaultOn[] = {&CRes::m_bBathtub,     &CRes::m_bShower,  &CRes::m_bHotWater,
-                                  &CRes::m_bWasherSpace, &CRes::m_bHeating, &CRes::m_bCooling};
-// ... and these off.
-BOOL CRes::*const kDefaultOff[] = {
-    &CRes::m_bSeparateBath, &CRes::m_bSystemKitchen, &CRes::m_bCatv,        &CRes::m_bFloorStorage,
-    &CRes::m_bBsAntenna,    &CRes::m_bFlooring,      &CRes::m_bAutoLock,    &CRes::m_bElevator,
-    &CRes::m_bLoft,         &CRes::m_bParkingTwo,    &CRes::m_bFibre,       &CRes::m_bStoreNearby,
-    &CRes::m_bInternetFree, &CRes::m_bVanity,        &CRes::m_bBarrierFree, &CRes::m_bIntercom,
-    &CRes::m_bUnitBath,     &CRes::m_bAllElectric,   &CRes::m_bBathDryer,   &CRes::m_bCsAntenna,
+const EQUIPMENT_TERM kEquipment[] = {
+    {&CRes::m_bBathtub, true},        {&CRes::m_bHotWater, true},
+    {&CRes::m_bWasherSpace, true},    {&CRes::m_bSeparateBath, false},
+    {&CRes::m_bSystemKitchen, false}, {&CRes::m_bHeating, true},
+    {&CRes::m_bCooling, true},        {&CRes::m_bCatv, false},
+    {&CRes::m_bFloorStorage, false},  {&CRes::m_bBsAntenna, false},
+    {&CRes::m_bFlooring, false},      {&CRes::m_bAutoLock, false},
+    {&CRes::m_bElevator, false},      {&CRes::m_bLoft, false},
+    {&CRes::m_bParkingTwo, false},    {&CRes::m_bFibre, false},
+    {&CRes::m_bStoreNearby, false},   {&CRes::m_bInternetFree, false},
+    {&CRes::m_bVanity, false},        {&CRes::m_bBarrierFree, false},
+    {&CRes::m_bIntercom, false},      {&CRes::m_bUnitBath, false},
+    {&CRes::m_bAllElectric, false},   {&CRes::m_bBathDryer, false},
+    {&CRes::m_bCsAntenna, false},
 };
 const TEXT_TERM kFormulas[] = {
     {&CRes::m_strWaterFormula, COPY, true},
@@ -279,11 +280,11 @@
 }
 
 bool IsDefaultEquipment(const CRes& res) {
-    for (BOOL CRes::*p : kDefaultOn)
-        if (!(res.*p))
-            return false;
-    for (BOOL CRes::*p : kDefaultOff)
-        if (res.*p)
+    // The shower is on in the default set too, but is not copied: it has no row in the table.
+    if (!res.m_bShower)
+        return false;
+    for (const EQUIPMENT_TERM& term : kEquipment)
+        if ((res.*term.pMember != 0) != term.bDefaultOn)
             return false;
     return true;
 }
@@ -291,8 +292,8 @@
 void CarryEquipment(CCarry& c) {
     c.Apply(kOtherEquipment);
     if (!IsDefaultEquipment(c.bld)) {
-        for (BOOL CRes::*p : kEquipment)
-            c.Term(c.room.*p, c.bld.*p, COPY, false);
+        for (const EQUIPMENT_TERM& term : kEquipment)
+            c.Term(c.room.*term.pMember, c.bld.*term.pMember, COPY, false);
     }
     c.ApplyAll(kFormulas);
     c.ApplyAll(kUtilityWords);
